Commands that work on many rows scale badly in the list controller. When many selected items fail to open, the warning box gets one line per item, so a few hundred failures make a box taller than any screen. Selected links that lead to the same folder each hand that folder to the system's handler, so it opens repeatedly. Selecting the checked rows gives the selection model a separate range per row, even when the rows are neighbours. Keep the warning to a readable length and still say how many items it leaves out, hand each folder over once per command, and select neighbouring checked rows together.

The common thread is that a selection can be as large as the folder it comes from, and some of this code is written as if it held a handful of rows. Three spots show it: the failure message at the end of `OpenSelection`, the folder handling inside its loop, and the `CheckSelect` branch of `ExecuteSelectionCommand`.

The failure message is the plainest case. `OpenSelection` collects `failures` so that many files without an application make one message instead of a box each, which is the right idea. It then joins the whole list with line breaks and passes it to `CMessageBox::Show`. With 300 failing items the text is the heading plus 300 lines, and a plain message box probably does not scroll, so its button can end up below the edge of the screen.

I want a fixed upper limit on the lines below the heading, and I choose 20. Up to 20 failures appear exactly as they do today. Beyond that, the first 19 are listed and the last line gives the number of the others. For 300 failures this gives 19 names and "ほか 281 件", which is 20 lines under the unchanged heading.

The counting line takes one of the 20 places instead of being a twenty-first line. With 21 failures, 19 are named and the last line says 2 are left out. It therefore never stands for a single item, which would be silly because that item's own line would have fitted in the same space.

I also consider grouping the failures by reason, since a large selection often fails for one reason throughout. The list holds finished strings, however, and the host appends its own lines to it through the pointer passed to `OpenItem`. Taking those strings apart again at a colon would be fragile, because a file name may contain one. Cutting the list needs no knowledge of what a line contains.

The second spot is the loop. When `OpenItem` returns false for a row, the code takes the row's absolute item, resolves it if it is a shortcut, and calls `CShellExecute::OpenFolder`. Nothing remembers which targets have already been handed over. Suppose rows 1 and 3 are links to the same folder and the focus is on row 6: `OpenFolder` runs twice with equal targets, and the user probably gets two windows of one folder.

The fix is to remember the targets for the duration of one call. `CItemIdList` has exact equality and a matching `qHash`, so a `QSet<CItemIdList>` works without further support. In the example, row 1 opens the folder, row 3 resolves to the same target and is skipped, and the focused row still opens last. Because the set is local to `OpenSelection`, pressing Enter again opens the folder again, as it should.

The comparison has to come after the link is resolved, because the links themselves are different items. It also covers a folder selected beside a link to it, provided that both give the same chain of segments. I expect this for local folders, since the namespace keeps one canonical chain per local path. If two chains differ, the result is simply what happens today.

A target goes into the set before `OpenFolder` is called, so a folder that fails is not tried again through the next link. No information is lost, because `FailureLine` is given the target and not the link, so the second attempt would normally have produced the same line. A link that cannot be resolved still stays as it is, and `OpenFolder` is still tried on the link itself.

The focused row stays outside this bookkeeping. It goes through `OpenItem` with true, which lets the list enter a folder itself, and that is a different action from opening a window elsewhere. If a link to the focused folder is also selected, the link is handed to the system and the focused row is entered here. Suppressing either one would take away something the user asked for.

The third spot is `CheckSelect`. It adds `index(row, 0)` to `index(row, 0)` for each checked row, so every row becomes its own range. With rows 0, 1, 2 and 4 checked, the selection model receives four ranges. If every row of a 10,000-row folder is checked, it receives 10,000, although one range describes the same selection. Selection models compare and merge ranges, so the work grows much faster than the row count.

I collect runs instead: a run opens at the first checked row and closes at the next unchecked one. Rows 0, 1, 2 and 4 then give the ranges 0 to 2 and 4 to 4, and the fully checked folder gives one. The loop goes one step beyond the last row so that a run reaching the end is closed by the same branch, and `At` is not called for that extra step. An empty list, or one with nothing checked, gives an empty selection, and `ClearAndSelect` then clears the old one as before.

Moving this loop out leaves `rows` in `ExecuteSelectionCommand` serving only the `all` range, which is built before any name is compared. I put that range into a small helper next to the one for checked rows, so it is built only for `SelectAll` and `SelectInvert`. The cost saved is tiny. The point is that both ways of turning rows into ranges sit together and the branches only state what they do with them. The empty-model case moves along with its comment.

Tests should pin the message at 20 and 21 failures through the `CMessageBox` hook, and count launches through the `CShellExecute` hook for two links to one folder with the focus elsewhere. For `CheckSelect`, they should compare the selected rows for a run in the middle, a run ending at the last row, and no checked row, and check that a fully checked list gives a single range. Nothing in the header has to change, because the helpers need no private member of the controller.

@@ -4,7 +4,9 @@
  * and clicks, then passes each button to a host hook. LabelGeometry works out where a name is
  * drawn, and HitTestLabel builds on it, so the press, double-click and rename handling agree on
  * what counts as being on an item. OpenSelection and ExecuteCommand act on the active view's
- * current row and selection as they stand at the call.
+ * current row and selection as they stand at the call. A selection may cover a whole large folder,
+ * so rows go to the selection model as runs, not one by one, and the message about items that did
+ * not open has a limited number of lines.
  */
 #include "CListController.h"
 
@@ -27,8 +29,82 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The most lines below the heading of the message about items that did not open. A box with a line
+// for each of some hundred items would not fit on the screen.
+constexpr qsizetype MaxFailureLines = 20;
+
+QString OpenFailureText(const QStringList &failures)
+{
+    QStringList lines = failures;
+    if (failures.size() > MaxFailureLines) {
+        // The count takes the place of a line, so it always stands for two items or more: 21
+        // failures give 19 lines and a count of 2.
+        lines = failures.mid(0, MaxFailureLines - 1);
+        const qsizetype leftOut = failures.size() - lines.size();
+        lines.append(Tr("ほか %1 件").arg(leftOut));
+    }
+    return Tr("次の項目を開けませんでした。\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The folder to open for an item that is a folder or a link to one.
+CItemIdList FolderTarget(const CItemIdList &item)
+{
+    if (!CShellExecute::IsShortcut(item))
+        return item;
+    // A link that cannot be resolved stays as it is, and OpenFolder is tried on the link itself.
+    return CShellExecute::ResolveLink(item).value_or(item);
+}
+
+// Hands a folder to the system's folder handler unless it is in opened already. A folder that
+// fails is entered too: another link to it would only fail in the same way.
+void OpenFolderOnce(const CItemIdList &target, QSet<CItemIdList> *opened, QStringList *failures)
+{
+    if (opened->contains(target))
+        return;
+    opened->insert(target);
+    CShellError error;
+    if (!CShellExecute::OpenFolder(target, &error))
+        failures->append(CListController::FailureLine(target, CShellErrorText::Message(error)));
+}
+
+// The ranges below cover column 0 only, which is enough when they are selected with the Rows flag:
+// it widens them to whole rows.
+QItemSelection AllRows(const CShellListModel *model)
+{
+    // An empty model needs its own case, because the last row would be -1.
+    const int rows = model->RowCount();
+    if (rows == 0)
+        return {};
+    return QItemSelection(model->index(0, 0), model->index(rows - 1, 0));
+}
+
+// One range for each run of neighbouring checked rows: rows 0, 1, 2 and 4 give 0 to 2 and 4 to 4.
+// The selection model slows down with the number of ranges, not of rows.
+QItemSelection CheckedRows(const CShellListModel *model)
+{
+    QItemSelection checked;
+    const int rows = model->RowCount();
+    int first = -1;
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && model->At(row)->checked) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            checked.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return checked;
+}
+
+} // namespace
 
 CListController::CListController(
     IListControllerHost *host, IListRenameHost *renameHost, QObject *renameParent)
@@ -261,6 +337,8 @@
     const QList<int> selected = m_host->SelectedRows();
     // Many files without an application make one message, not a box each.
     QStringList failures;
+    // Several selected links may lead to one folder, which is to open once.
+    QSet<CItemIdList> openedFolders;
     for (int row : selected) {
         if (row == focused || m_host->OpenItem(row, false, &failures))
             continue;
@@ -268,23 +346,13 @@
         const LISTITEMINFO *info = model->At(row);
         if (!info || !m_host->FolderObject())
             continue;
-        // A link that cannot be resolved stays as it is, and OpenFolder is tried on the link
-        // itself.
-        CItemIdList target = m_host->FolderObject()->ChildId(info->item);
-        if (CShellExecute::IsShortcut(target)) {
-            if (const std::optional<CItemIdList> resolved = CShellExecute::ResolveLink(target))
-                target = *resolved;
-        }
-        CShellError error;
-        if (!CShellExecute::OpenFolder(target, &error))
-            failures.append(FailureLine(target, CShellErrorText::Message(error)));
+        const CItemIdList item = m_host->FolderObject()->ChildId(info->item);
+        OpenFolderOnce(FolderTarget(item), &openedFolders, &failures);
     }
     if (focused >= 0 && selected.contains(focused))
         m_host->OpenItem(focused, true, &failures);
-    if (!failures.isEmpty()) {
-        CMessageBox::Show(m_host->DialogParent(),
-            Tr("次の項目を開けませんでした。\n") + failures.join(QLatin1Char('\n')));
-    }
+    if (!failures.isEmpty())
+        CMessageBox::Show(m_host->DialogParent(), OpenFailureText(failures));
 }
 
 bool CListController::ExecuteCommand(const QString &name)
@@ -337,19 +405,13 @@
 {
     CShellListModel *model = m_host->Model();
     QItemSelectionModel *selection = m_host->ActiveView()->selectionModel();
-    const int rows = model->RowCount();
-    // Column 0 is enough, since the Rows flag widens the range to whole rows. An empty model needs
-    // its own case, because rows - 1 would be -1.
-    const QItemSelection all = rows > 0
-        ? QItemSelection(model->index(0, 0), model->index(rows - 1, 0))
-        : QItemSelection();
     const auto rowFlags = QItemSelectionModel::Rows;
     if (name == QLatin1String("SelectAll")) {
-        selection->select(all, QItemSelectionModel::ClearAndSelect | rowFlags);
+        selection->select(AllRows(model), QItemSelectionModel::ClearAndSelect | rowFlags);
     } else if (name == QLatin1String("UnselectAll")) {
         selection->clearSelection();
     } else if (name == QLatin1String("SelectInvert")) {
-        selection->select(all, QItemSelectionModel::Toggle | rowFlags);
+        selection->select(AllRows(model), QItemSelectionModel::Toggle | rowFlags);
     } else if (name == QLatin1String("CheckAll")) {
         // The function maps each item's old check state to its new one.
         model->UpdateChecks([](bool) { return true; });
@@ -358,14 +420,9 @@
     } else if (name == QLatin1String("CheckInvert")) {
         model->UpdateChecks([](bool checked) { return !checked; });
     } else if (name == QLatin1String("CheckSelect")) {
-        // Each checked row becomes a range of its own, and the result replaces the old selection.
-        // With no row checked, the selection ends up empty.
-        QItemSelection checked;
-        for (int row = 0; row < rows; ++row) {
-            if (model->At(row)->checked)
-                checked.select(model->index(row, 0), model->index(row, 0));
-        }
-        selection->select(checked, QItemSelectionModel::ClearAndSelect | rowFlags);
+        // The checked rows replace the old selection. With no row checked, the selection ends up
+        // empty.
+        selection->select(CheckedRows(model), QItemSelectionModel::ClearAndSelect | rowFlags);
     } else if (name == QLatin1String("ColCheckAll") || name == QLatin1String("ColUncheckAll")) {
         // The name column is never hidden.
         m_host->ColumnModel().SetAllVisible(name == QLatin1String("ColCheckAll"));
